Bringing the canvas view up and taking it down borrows several things for a while: the view's GL context, the board's context, the projection matrix mode, two fonts, a memory device context and freshly reserved display lists. Each one is handed back by a call written by hand at the end of the step, so an exception or a new early return in between leaves it borrowed. A context left current or a half-built set of outline lists then troubles later work. These steps should hand back what they borrowed however they end, while ordinary runs keep their present results.

The canvas view's start-up and shutdown share one habit: a step takes something, does its work, and gives the thing back with a separate statement at the end. The destructor, `BuildGlyphLists`, `OnInitialUpdate` and `OnDestroy` do this with `MakeCurrent` and `ReleaseCurrent(false)`. `OnDestroy` also does it with the board's context, and `StoreViewportMatrices` does it with the matrix mode. The release works only if control reaches that last statement.

`BuildGlyphLists` carries the most of this. Between its first line and its return it holds the view's context, two fonts, a memory device context with a font selected into it, and two ranges of display lists. The clean-up is a row of calls at the bottom whose order matters. If anything between creation and that row throws, the fonts and the device context leak and the view's context stays current on the thread.

The outline lists have a further problem. The function writes the result of `GenLists` into `m_nOutlineFontLists` before it calls `BuildOutlineLists`, and only a false result deletes the range. The comment there promises that a failed build leaves no half-filled lists behind, but a build that ends in an exception breaks that promise, because the member already names the range.

Here is that case with values. Suppose `GenLists` returns 1 for the bitmap lists and 97 for the outline lists, and the outline build throws. Today `m_nOutlineFontLists` is left at 97, the range is still allocated, both fonts and the device context are lost, and the context is still current. With the new code the range at 97 is deleted, the member keeps the value it had before the build, the device context and fonts are freed, and the context is released. The bitmap base of 1 stays, because that set is already complete.

With the same bases and a build that simply succeeds, both versions end with 1 and 97 in the members and return true. If the build returns false instead, both versions delete the range at 97, set the outline base to 0, clear `m_OutlineMetrics` and return false. `OnCreate` probably uses that result to decide on its message, so I keep its meaning, including the true result when there is no context.

I solve this with small classes in the anonymous namespace whose destructors do the returning. The alternative is a try block in each function that repeats the clean-up and rethrows, but that doubles the hand-written pairs that are the weakness here. Helper member functions would need declarations in the class, whereas local classes that use public operations keep the whole change in this source file.

`ViewContextScope` takes a `CFBView&`, because `MakeCurrent` and `ReleaseCurrent` are public operations of the base view. It remembers whether `MakeCurrent` succeeded and releases only in that case. It always passes false, as the present calls do, so the view's context is not current afterwards even if it was current before. Preserving an already current context might be nicer, but it would change what code after these steps finds, so I leave that behaviour alone.

The position of each scope's end needs care in `OnDestroy`. The context must be released before `m_pContext.reset()` destroys it, and today it is also held while the pending edit objects are released and the preview buffer is emptied. I therefore put those statements in a block of their own. The scope ends with the block, which is exactly where `ReleaseCurrent(false)` stands now. A scope declared at function level would call into the view after its context is gone.

In the destructor and in `OnInitialUpdate` the scope object lives in the `if` statement itself. In the destructor it therefore also exists during the `else` branch, where the capture buffer is dropped without GL calls. That is harmless, because a scope whose `MakeCurrent` returned false does nothing when it ends.

The board's context follows a different protocol, so it gets its own class. The window context is unbound first, then the board's context is made current, and at the end it is released if that worked. `ForgetThreadContext` runs whether or not the board's context could be made current. `BoardContextScope` keeps that order, including the unconditional forget, and `Finish` is still called only when the board's context is current. Folding this into `ViewContextScope` would blur two separate sets of rules.

In `BuildGlyphLists` the declaration order does the work that the order of calls did before. The context scope comes first, then the fonts, then the device context, then each reserved range. Destruction runs backwards, so an unkept range is deleted while the context is current, and the device context gets its first font back and is deleted before the fonts are. The one visible reordering is that the outline font is now deleted before the bitmap font, which has no effect because neither is selected any more.

A font that could not be created needs a decision too. At present a null font is passed to `SelectObject`, which selects nothing. The device context class skips the call for a null font and remembers the first object that a real selection replaced. If only the bitmap font is missing, the bitmap lists are therefore still built from whatever font the device context starts with. If the outline font is missing, the build is not attempted and the result is false, as today. One small difference is that the outline metrics are now also cleared on a failure where `GenLists` returned 0, which matches the absence of any outline lists.

`StoreViewportMatrices` is the smallest case. It sets `GL_PROJECTION`, reads two matrices, calls `MapMousePoint` and returns to `GL_MODELVIEW`. With the mode held by a scope, an exception from the mouse mapping no longer leaves later matrix calls working on the projection. The caret assignments are plain member writes, so it does not matter that the mode is restored just after them, as it is now.

A test should pin down the order as well as the end state. With a recording GL device, a successful build should leave both bases set and the context released, and a false outline build should delete exactly the outline range while the context is still current. A device that throws from the outline build should show the same deletion, a zero outline base on a new view, and no current context. For `OnDestroy`, a test should check that the view's context is released before the board's context is made current, and that a board context that cannot be made current is never asked to finish. Whether any caller catches exceptions from these steps still has to be checked, but an early return added later gets the same protection.

@@ -5,7 +5,9 @@
  * a document and a layout. Teardown has two stages: OnDestroy frees what hangs on the window or
  * the context, and the destructor lets go of channels, fonts, macro objects and the document. The
  * application is reached through canvas::ViewHost(), which falls back to a default host and so
- * needs no null check.
+ * needs no null check. What a step only borrows (a current context, the matrix mode, fonts, a
+ * device context, list names not yet kept) is held by one of the scope classes below, so it goes
+ * back however the step ends.
  */
 #include "canvas/MfcglView.h"
 
@@ -39,8 +41,62 @@
 
 CGL* WindowDevice() { return GL(kWindowDevice); }
 
+// Holds the view's window context current for one step. False when the context could not be made
+// current; then nothing is released at the end either. The view's context must outlive the scope.
+class ViewContextScope {
+public:
+  explicit ViewContextScope(CFBView& view) : m_view(view), m_made(view.MakeCurrent()) {}
+  ~ViewContextScope() {
+    // Called with false regardless of the earlier state, so the view's context is not current
+    // after the scope.
+    if (m_made) m_view.ReleaseCurrent(false);
+  }
+  ViewContextScope(const ViewContextScope&) = delete;
+  ViewContextScope& operator=(const ViewContextScope&) = delete;
+  explicit operator bool() const { return m_made; }
+
+private:
+  CFBView& m_view;
+  const bool m_made;
+};
+
+// Holds a board's context current in place of the window context. Both switches bypass the view's
+// own MakeCurrent, so the thread's remembered context is dropped at the end, whether or not the
+// board's context could be made current.
+class BoardContextScope {
+public:
+  explicit BoardContextScope(CQuonGLContext& board) : m_board(board) {
+    WindowDevice()->MakeCurrent(nullptr, nullptr);
+    if (m_board.MakeCurrent(true)) m_made = true;
+  }
+  ~BoardContextScope() {
+    if (m_made) m_board.MakeCurrent(false);
+    render::ForgetThreadContext();
+  }
+  BoardContextScope(const BoardContextScope&) = delete;
+  BoardContextScope& operator=(const BoardContextScope&) = delete;
+  explicit operator bool() const { return m_made; }
+
+private:
+  CQuonGLContext& m_board;
+  bool m_made = false;
+};
+
+// Selects the projection matrix for one step and goes back to the model-view matrix, the mode the
+// rest of the drawing code expects.
+class ProjectionModeScope {
+public:
+  explicit ProjectionModeScope(CGL* gl) : m_gl(gl) { m_gl->MatrixMode(GL_PROJECTION); }
+  ~ProjectionModeScope() { m_gl->MatrixMode(GL_MODELVIEW); }
+  ProjectionModeScope(const ProjectionModeScope&) = delete;
+  ProjectionModeScope& operator=(const ProjectionModeScope&) = delete;
+
+private:
+  CGL* m_gl;
+};
+
 // GDI reads a negative height as the character height and a positive one as the cell height, so
-// the two callers, with -12 and 2, ask for different measures.
+// the two glyph fonts, with -12 and 2, ask for different measures.
 LOGFONTA GlyphFont(LONG height) {
   LOGFONTA font{};
   font.lfHeight = height;
@@ -55,6 +111,76 @@
   return font;
 }
 
+// One glyph font for the time of a list build. False when GDI could not create it.
+class ScopedGlyphFont {
+public:
+  explicit ScopedGlyphFont(LONG height) {
+    const LOGFONTA face = GlyphFont(height);
+    m_font = CreateFontIndirectA(&face);
+  }
+  ~ScopedGlyphFont() {
+    if (m_font) DeleteObject(m_font);
+  }
+  ScopedGlyphFont(const ScopedGlyphFont&) = delete;
+  ScopedGlyphFont& operator=(const ScopedGlyphFont&) = delete;
+  HFONT Get() const { return m_font; }
+  explicit operator bool() const { return m_font != nullptr; }
+
+private:
+  HFONT m_font = nullptr;
+};
+
+// The memory device context the glyphs are made in. Declare it after the fonts it selects: it then
+// goes first, and GDI does not delete a font that is still selected.
+class GlyphDeviceContext {
+public:
+  GlyphDeviceContext() : m_dc(CreateCompatibleDC(nullptr)) {}
+  ~GlyphDeviceContext() {
+    if (m_selected) SelectObject(m_dc, m_first);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  GlyphDeviceContext(const GlyphDeviceContext&) = delete;
+  GlyphDeviceContext& operator=(const GlyphDeviceContext&) = delete;
+  // A font that was not created leaves the present selection alone.
+  void Select(const ScopedGlyphFont& font) {
+    if (!font) return;
+    HGDIOBJ previous = SelectObject(m_dc, font.Get());
+    // Only the device context's own first font is kept, to be put back at the end.
+    if (!m_selected) m_first = previous;
+    m_selected = true;
+  }
+  HDC Get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_first = nullptr;
+  bool m_selected = false;
+};
+
+// A range of display lists that is being filled. Unless Keep hands the range over, it is deleted
+// again, so the context it was made in must still be current at the end of the scope.
+class PendingGlyphLists {
+public:
+  PendingGlyphLists(CGL* gl, int32_t count) : m_gl(gl), m_count(count), m_base(gl->GenLists(count)) {}
+  ~PendingGlyphLists() {
+    if (m_base) m_gl->DeleteLists(m_base, m_count);
+  }
+  PendingGlyphLists(const PendingGlyphLists&) = delete;
+  PendingGlyphLists& operator=(const PendingGlyphLists&) = delete;
+  uint32_t Base() const { return m_base; }
+  // The caller owns the range from here on.
+  uint32_t Keep() {
+    const uint32_t base = m_base;
+    m_base = 0;
+    return base;
+  }
+
+private:
+  CGL* m_gl;
+  int32_t m_count;
+  uint32_t m_base;
+};
+
 }  // namespace
 
 // ---- construction ----
@@ -92,11 +218,10 @@
   if (m_pCaptureFBO) {
     // Its GL names are deleted only with the view's own context current: in whatever other context is
     // current they could name another's objects. Without the context they went with its share group.
-    if (MakeCurrent()) {
+    if (const ViewContextScope context(*this); context) {
       // After OnDestroy the window context is gone and MakeCurrent returns false, so this branch
       // serves a view whose context is still alive.
       m_pCaptureFBO.reset();
-      ReleaseCurrent(false);
     } else {
       (void)m_pCaptureFBO.release();
     }
@@ -227,35 +352,29 @@
 
 bool CMfcglView::BuildGlyphLists() {
   // Returns true because false means a failed outline build, which OnCreate reports to the user.
-  if (!m_pGLContext || !MakeCurrent()) return true;
+  if (!m_pGLContext) return true;
+  // The order of the declarations matters, because they end in reverse: lists that are not kept go
+  // while the context is current, and the device context goes before the fonts.
+  const ViewContextScope context(*this);
+  if (!context) return true;
   CGL* gl = WindowDevice();
-  const LOGFONTA bitmapFace = GlyphFont(-12);
-  const LOGFONTA outlineFace = GlyphFont(2);
-  HFONT bitmapFont = CreateFontIndirectA(&bitmapFace);
-  HFONT outlineFont = CreateFontIndirectA(&outlineFace);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The device context's first font is kept so it can be put back; GDI does not delete a font that
-  // is still selected.
-  HGDIOBJ old = SelectObject(dc, bitmapFont);
-  m_nBitmapFontLists = gl->GenLists(kBitmapGlyphLists);
+  const ScopedGlyphFont bitmapFont(-12);
+  const ScopedGlyphFont outlineFont(2);
+  GlyphDeviceContext dc;
+
+  dc.Select(bitmapFont);
+  PendingGlyphLists bitmapLists(gl, kBitmapGlyphLists);
   // Bitmap lists start at character 32, unlike the outline lists: 'A' (65) is list base + 33.
-  gl->UseFontBitmaps(dc, 32, kBitmapGlyphLists, m_nBitmapFontLists);
-  SelectObject(dc, outlineFont);
-  m_nOutlineFontLists = gl->GenLists(kOutlineGlyphLists);
-  const bool outlines = outlineFont && BuildOutlineLists(dc, m_nOutlineFontLists);
-  if (!outlines && m_nOutlineFontLists) {
-    // A failed build leaves no half-filled lists behind.
-    gl->DeleteLists(m_nOutlineFontLists, kOutlineGlyphLists);
-    m_nOutlineFontLists = 0;
-    m_OutlineMetrics = {};
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  if (bitmapFont) DeleteObject(bitmapFont);
-  if (outlineFont) DeleteObject(outlineFont);
-  // Called with false regardless of the earlier state, so the view's context is not current after
-  // this.
-  ReleaseCurrent(false);
+  gl->UseFontBitmaps(dc.Get(), 32, kBitmapGlyphLists, bitmapLists.Base());
+  m_nBitmapFontLists = bitmapLists.Keep();
+
+  dc.Select(outlineFont);
+  PendingGlyphLists outlineLists(gl, kOutlineGlyphLists);
+  const bool outlines = outlineFont && BuildOutlineLists(dc.Get(), outlineLists.Base());
+  // A failed build leaves no half-filled lists behind: the range is not kept, and the metrics that
+  // belong to it are cleared.
+  m_nOutlineFontLists = outlines ? outlineLists.Keep() : 0;
+  if (!outlines) m_OutlineMetrics = {};
   return outlines;
 }
 
@@ -284,7 +403,7 @@
   // May resize the frame, so it comes before the client rectangle is read for the viewport.
   Relayout(0, 0);
   host.RegisterTimeWindow(this);
-  if (MakeCurrent()) {
+  if (const ViewContextScope context(*this); context) {
     const RECT client = ClientRect();
     WindowDevice()->Viewport(0, 0, client.right - client.left, client.bottom - client.top);
     // Sets m_bSceneCameraApplied when a camera is found. Without it, the text-entry branch below
@@ -302,7 +421,6 @@
       host.SetCanvasFocus();
       StartTextEntry();
     }
-    ReleaseCurrent(false);
   }
   m_bTextEntryActive = host.GetFullScreen2Mode();
   host.CheckToolbarButton(kCmdDefaultBackground, m_bDefaultBackground);
@@ -332,7 +450,7 @@
   if (!channel) return;
   CGL* gl = WindowDevice();
   ViewRegion& region = channel->GetViewport(0);
-  gl->MatrixMode(GL_PROJECTION);
+  const ProjectionModeScope mode(gl);
   // The two reads name their matrix, so they do not depend on the matrix mode, which goes back to
   // GL_MODELVIEW at the end.
   gl->GetDoublev(GL_MODELVIEW_MATRIX, region.modelView.data());
@@ -341,7 +459,6 @@
   MapMousePoint(false);
   m_CaretX = m_MouseX;
   m_CaretY = m_MouseY;
-  gl->MatrixMode(GL_MODELVIEW);
 }
 
 void CMfcglView::StartTextEntry() {
@@ -529,29 +646,26 @@
   // Playback is stopped before the glyph lists, the capture buffer and the context it could be
   // using are taken away.
   StopChannelForDestroy();
-  // If the context cannot be made current, the lists and the capture buffer are not touched here.
-  // The destructor then finds no context and drops the buffer without GL calls.
-  const bool made = MakeCurrent();
-  if (made) {
-    DeleteGlyphLists();
-    m_pCaptureFBO.reset();
-  }
-  ReleasePendingEditObjects();
-  SetPreviewClone(nullptr);
-  m_PreviewPixels.clear();
-  // Clearing alone keeps the capacity; this asks for the memory itself to be returned.
-  m_PreviewPixels.shrink_to_fit();
-  if (made) ReleaseCurrent(false);
+  {
+    // The block ends the scope here, well before the context itself is deleted below.
+    const ViewContextScope context(*this);
+    // If the context cannot be made current, the lists and the capture buffer are not touched here.
+    // The destructor then finds no context and drops the buffer without GL calls.
+    if (context) {
+      DeleteGlyphLists();
+      m_pCaptureFBO.reset();
+    }
+    ReleasePendingEditObjects();
+    SetPreviewClone(nullptr);
+    m_PreviewPixels.clear();
+    // Clearing alone keeps the capacity; this asks for the memory itself to be returned.
+    m_PreviewPixels.shrink_to_fit();
+  }
   m_pClockTimerDialog = nullptr;
   if (m_pBoardContext) {
     // The window context is unbound, then the board's context is made current just long enough for
     // Finish to wait until its queued GL commands are done.
-    WindowDevice()->MakeCurrent(nullptr, nullptr);
-    if (m_pBoardContext->MakeCurrent(true)) {
-      GL(kQuonDevice)->Finish();
-      m_pBoardContext->MakeCurrent(false);
-    }
-    render::ForgetThreadContext();
+    if (const BoardContextScope board(*m_pBoardContext); board) GL(kQuonDevice)->Finish();
   }
   host.ClearStyleObjectPanel();
   // The plain pointer goes first, so it does not outlive the context deleted on the next line.
